Saving a word can commit and still be reported as a failure. AddVocabulary fetches the item to return only after its transaction has ended. If the caller's context ends in that gap, or another caller removes the item, the save returns an error although its rows were written. A save that commits should return the item exactly as it stood at that commit, and a save that returns an error should have written nothing. When another writer changes the same item during a save, the save should adapt to it. If that keeps happening, it may give up with the database error.

AddVocabulary runs its statements in one transaction and then issues a separate query by language and lookup key to get the item it returns. That query is needed because the item insert says ON CONFLICT DO NOTHING: when the key is already taken, the existing row keeps its own id and itemID is not stored. The caller therefore has to be told which row really holds the selection.

The trouble is the position of that query. The commit has already happened when it runs, yet its result is the result of the whole save. It uses the same ctx, so a deadline that passes just after the commit makes the query fail, and the caller gets a context error for a save that is in the database. If another caller removes the item in the same gap, queryOne gives ErrNotFound, which says nothing sensible about a save.

There is a quieter form of the same fault. If another writer edits the note between the commit and the query, the save returns that later note, so the returned item is not what the save committed against. All three cases have one cause: the answer is fetched after the point where the outcome is decided.

Running the last query under Context::background() would cure only the deadline case. It would also leave a caller waiting on a read it can no longer cancel, and the removed item would still end in ErrNotFound. Building an answer after that ErrNotFound is no better, because by then I cannot tell whether the item was new or already there, so I might return an id that was never stored.

I prefer to know the answer before the commit and let the transaction confirm it. The save reads the item by language and key first. If there is one, that is the expected answer; if the read gives ErrNotFound, the expected answer is a fresh Item built from the same values that the insert binds. Any other read error is returned at once, while nothing has been written.

The confirmation follows the guard technique that the list already uses for the sentence. A new statement after the item insert selects a NULL surface unless a row exists with the expected language, key, id, note, updated_at and archived_at. Those last three are the values that UpdateVocabulary can change, and the id catches a row that was removed and created anew. archived_at needs IS rather than =, since an active item holds NULL there and NULL = NULL is not true in SQL.

Both guards now fail with the same message about vocab_item.surface, so the message alone no longer tells which one fired. The connection layer wraps a failing statement in a StatementError that carries its position counted from 1. Position 3 is the item check and leads to another attempt. A failure of the sentence guard at position 1 still becomes ErrSentenceChanged, and because it runs first, it also wins when both the sentence and the item have changed.

Take a new key with itemID "v1", now 30 and a context that ends right after the commit. Under the present lines the rows are stored, the closing query fails, and the caller receives the context's error. Under the new lines the first read gives ErrNotFound, the expected item has ID "v1" and UpdatedAt 30, the insert stores that row, and the check finds it. Once transaction reports success, the item is returned with no further database call.

Now take an existing item "i1" with an empty note and UpdatedAt 100, which another writer changes to note "x" at 150 after the save has read it. The check looks for updated_at 100, finds no match, and the transaction rolls back before its occurrence is inserted. The second attempt reads note "x" and 150, passes the check, and returns those values. If the item was removed instead, the second attempt expects the fresh item and the insert creates it.

Retrying needs a bound. Each failed check means that another writer got in between, so repeated failure is very unlikely, but I don't want a save to spin if the check can never pass for some reason. After 5 attempts the save returns the database error as it stands, and nothing is stored. I don't map it to ErrSentenceChanged, because the sentence is still what the caller selected from and that answer would send the user after the wrong problem.

The test hook deserves care. It should run once per save, as it does today, so I call it only on the first attempt, after the item is read and before the transaction. That placement lets a test change the item at exactly the moment that matters. Running it on every attempt would make a hook that edits the item defeat each retry and change how often existing hooks are called. The segment and source need no second read, since the sentence guard compares against the values already checked in each attempt.

Tests should use the hook to edit the note, archive the item, remove it, and insert a competing item under the same key, then compare the returned Item with the stored row and count one active occurrence. A hook that changes both the item and the sentence should give ErrSentenceChanged with no new rows. The gap after the commit has no hook of its own, but it also has no work left in it that could fail. The cost is one more guard statement per save, while the item query moves ahead of the transaction.

@@ -2,9 +2,10 @@
  * Saves a selected token range of a sentence as a vocabulary item with an occurrence, and reads,
  * changes and deletes those rows. A save loads the segment and its source, compares them with what
  * the caller saw, cuts the surface out of the stored text and derives the lookup key from it, then
- * writes everything in one transaction. The row decoders depend on the order of the column lists
- * beside them. A replaceable hook, guarded by a mutex, runs just before the save's transaction so
- * that tests can change the data at that point.
+ * writes everything in one transaction. The item to return is settled before that transaction and
+ * confirmed inside it, so nothing can fail once the save is committed. The row decoders depend on
+ * the order of the column lists beside them. A replaceable hook, guarded by a mutex, runs once per
+ * save, just before its first transaction, so that tests can change the data at that point.
  */
 #include "base/utf8.h"
 #include "store/vocabulary.h"
@@ -26,6 +27,10 @@
 constexpr size_t kMaxSurfaceBytes = 8192;
 constexpr size_t kMaxSentenceBytes = 8388608;
 constexpr size_t kMaxTitleBytes = 16384;
+
+// How often a save is tried when other writers keep changing its item between the read and the
+// transaction. Each failed attempt is rolled back whole.
+constexpr int kMaxSaveAttempts = 5;
 
 // Uppercase hex digits are refused, since the hash is later compared as an exact string.
 bool validHash(std::string_view h) {
@@ -155,12 +160,25 @@
   // one item.
   if (key.empty()) return vocab::ErrInvalidArgument;
 
-  // The order matters. The guard comes first: it selects no row while the sentence is unchanged,
-  // and otherwise its NULL breaks the NOT NULL rule and fails the transaction. The occurrence
-  // comes last because it takes vocab_id from the item found by language and key, which works for
-  // a new item and an existing one alike. Its conflict rule covers only rows with stale=0, so a
-  // stale occurrence does not block saving the same selection again.
-  const std::vector<Statement> list = {
+  // The item as the insert below stores it when the language and key are new.
+  vocab::Item fresh;
+  fresh.ID = itemID;
+  fresh.Language = src->Language;
+  fresh.Surface = surface;
+  fresh.LookupKey = key;
+  fresh.LookupNormalizationVersion = in.LookupNormalizationVersion;
+  fresh.Note = in.Note;
+  fresh.CreatedAt = now;
+  fresh.UpdatedAt = now;
+
+  // The order matters. The sentence guard comes first: it selects no row while the sentence is
+  // unchanged, and otherwise its NULL breaks the NOT NULL rule and fails the transaction. The item
+  // check works the same way and follows the item's insert, so that it covers a new item too. The
+  // occurrence comes last because it takes vocab_id from the item found by language and key, which
+  // works for a new item and an existing one alike. Its conflict rule covers only rows with
+  // stale=0, so a stale occurrence does not block saving the same selection again.
+  constexpr int kItemCheckPosition = 3;  // counted from 1, as StatementError does
+  std::vector<Statement> list = {
       // The checks above, again inside the transaction: a NULL surface when the sentence is no
       // longer what was read.
       {"INSERT INTO vocab_item(id,language,surface,lookup_key,lookup_normalization_version,note,created_at,updated_at) "
@@ -170,6 +188,12 @@
       {"INSERT INTO vocab_item(id,language,surface,lookup_key,lookup_normalization_version,note,created_at,updated_at,"
        "archived_at) VALUES(?,?,?,?,1,?,?,?,NULL) ON CONFLICT(language,lookup_key) DO NOTHING",
        {itemID, src->Language, surface, key, in.Note, now, now}},
+      // A NULL surface when the stored item is not the one about to be returned. Its arguments
+      // are set for each attempt below.
+      {"INSERT INTO vocab_item(id,language,surface,lookup_key,lookup_normalization_version,note,created_at,updated_at) "
+       "SELECT '','',NULL,'',1,'',0,0 WHERE NOT EXISTS(SELECT 1 FROM vocab_item WHERE language=? AND lookup_key=? "
+       "AND id=? AND note=? AND updated_at=? AND archived_at IS ?)",
+       {}},
       {"INSERT INTO vocab_occurrence(id,vocab_id,segment_id,source_id,segment_text_hash,segment_text_hash_version,"
        "tokenization_version,surface,token_start,token_end,sentence_snapshot,source_title_snapshot,created_at,stale) "
        "SELECT ?,id,?,?,?,1,1,?,?,?,?,?,?,0 FROM vocab_item WHERE language=? AND lookup_key=? "
@@ -178,20 +202,29 @@
        {occurrenceID, seg->ID, src->ID, in.SegmentTextHash, surface, in.TokenStart, in.TokenEnd, seg->Text, src->Title,
         now, src->Language, key}},
   };
-  runHook(seg->ID);
-  if (Error e = s.transaction(ctx, list)) {
-    // The guard is recognized by SQLite's message text, so renaming the table or the column means
-    // changing this string too.
-    if (e.text().find("NOT NULL constraint failed: vocab_item.surface") != std::string::npos) {
-      return vocab::ErrSentenceChanged;
-    }
-    return e;
-  }
-  // Looked up by language and key rather than itemID, because on a conflict the existing item
-  // keeps its own id and itemID is not stored.
-  return queryOne(ctx, s, detail::decodeItem,
-                  std::string("SELECT ") + detail::kItemColumns + " FROM vocab_item WHERE language=? AND lookup_key=?",
-                  {src->Language, key});
+  for (int attempt = 1;; ++attempt) {
+    // Looked up by language and key rather than itemID, because an existing item keeps its own id
+    // and itemID is not stored. Read before the transaction, so that a save which has committed
+    // has nothing left to do that could fail.
+    auto existing =
+        queryOne(ctx, s, detail::decodeItem,
+                 std::string("SELECT ") + detail::kItemColumns + " FROM vocab_item WHERE language=? AND lookup_key=?",
+                 {src->Language, key});
+    if (!existing && !is(existing.error(), ErrNotFound)) return existing.error();
+    const vocab::Item& saved = existing ? *existing : fresh;
+    list[kItemCheckPosition - 1].args = {src->Language, key, saved.ID, saved.Note, saved.UpdatedAt, saved.ArchivedAt};
+
+    if (attempt == 1) runHook(seg->ID);
+    const Error e = s.transaction(ctx, list);
+    if (!e) return saved;
+    // Both guards are recognized by SQLite's message text, so renaming the table or the column
+    // means changing this string too. The statement's position tells them apart.
+    if (e.text().find("NOT NULL constraint failed: vocab_item.surface") == std::string::npos) return e;
+    const StatementError* failed = as<StatementError>(e);
+    if (!failed || failed->position != kItemCheckPosition) return vocab::ErrSentenceChanged;
+    // The item was added, changed or removed since it was read: start again from what is there now.
+    if (attempt == kMaxSaveAttempts) return e;
+  }
 }
 
 void TEST_SetVocabularySaveHook(std::function<void(const std::string& segmentID)> hook) {
